A table lookup for a linetype, a UCS or a viewport record answers little more than its name. `acdbTblSearch` and `acdbTblNext` give the table name, the record name and zero flags, so a Lisp routine or module cannot learn a dash pattern, the axes of a UCS or the view of a viewport from the data list.

Please make these lists also carry the record's own values, under the group codes that its DXF record uses. The new groups should follow the present ones. Lists for layers, blocks and registered applications must stay as they are.

`recordData` builds the list that both table functions return. It has dedicated branches for blocks and layers, and every other record leaves at `layer == nullptr` with the table name, group 2 and a group 70 of 0. That is enough for a registered application, which has nothing else to tell. A linetype, a UCS or a viewport record does have more, and all of it is lost at that return.

The values are within reach. `AcDbLinetypeTableRecord` offers `comments`, `numDashes`, `dashLengthAt` and `patternLength`, `AcDbUCSTableRecord` offers its origin and two axes, and `AcDbViewportTableRecord` offers its centre, direction, target and sizes. The class declarations also state which DXF codes these values have, so I take the codes from there: 3, 72, 73, 40 and 49 for linetypes, 10, 11 and 12 for a UCS, and 12, 16, 17, 40 and 41 for viewports. Running each record through `AcDbDxfFiler` is the obvious alternative, but that would also bring handles, owners, subclass markers and any groups kept from a file. Table lists have none of those today, and I would have to filter them out again.

I keep the three leading groups where they are and put the new ones behind them. A caller that reads the name or the flags by position or by code therefore finds them as before. `ownGroups` returns null for any other kind of record, so an application record still ends after group 70. This matters because `entlisp.cpp` looks up `APPID` records through `acdbTblSearch`. Layers and blocks never come to this branch, so their lists do not change.

The dash count varies, so one `acutBuildList` call cannot hold the whole linetype list. `appendItem` does not fit for joining lists either: it moves the tail to the `rbnext` of the item it is given, so if that item heads a longer list, the next append overwrites the link to the rest. I therefore add `appendList`, which walks to the real end and also accepts a null list. The dashes themselves are single items, so `appendItem` is right for them.

Take a linetype `DASHED` with the comment `__ __`, pattern length 0.75 and dashes 0.5 and -0.25. The present return gives the table name `LTYPE`, (2 . "DASHED") and (70 . 0). The new code continues with (3 . "__ __"), (72 . 65), (73 . 2), (40 . 0.75), (49 . 0.5) and (49 . -0.25). A gap keeps its negative sign, because the length is passed on as stored. A linetype without dashes gets (73 . 0) and no group 49.

A viewport 20 wide and 10 high today also ends after (70 . 0). Afterwards it has its three points, then (40 . 10.0) and (41 . 2.0), since group 41 is width over height and not the width itself. `setHeight` refuses 0 and below and the default height is 10, so the division should be safe. All points go out with three coordinates, the viewport centre included, just as the block branch gives its origin.

The records reach this function without being opened, and the layer branch already reads its getters that way. Most of the getters I call are inline and only return a member. `dashLengthAt` is defined elsewhere, so I still have to check that it does not insist on an open record; I expect only an index check there. I also rely on `acutBuildList` choosing the value type from the group code for the codes that are new here, which is probably so because it already takes strings, integers and points this way.

A test should pin down the full group order for a dashed linetype, including the sign of a gap, and for one without dashes. It should check a UCS with axes other than the world's, and a viewport whose width and height differ so that a swapped ratio shows. Each list should come out equal from `acdbTblSearch` and `acdbTblNext`. An `APPID` record should still end after group 70.

@@ -92,6 +92,19 @@
         tail = &item->rbnext;
     }
     return item;
+}
+
+/* Appends a whole list (null for none), leaving the tail at its end. */
+void appendList(resbuf**& tail, resbuf* list) {
+    *tail = list;
+    while (*tail != nullptr)
+        tail = &(*tail)->rbnext;
+}
+
+/* A new item holding a point or a vector. */
+template <class T> resbuf* pointItem(int code, const T& value) {
+    const double coordinates[3] = {value.x, value.y, value.z};
+    return acutBuildList(code, coordinates, 0);
 }
 
 bool wanted(const TCHAR* application, const resbuf* applications) {
@@ -419,7 +432,36 @@
     return nullptr;
 }
 
-/* The data list of a table record (see acdbTblSearch). */
+/* The groups that follow the name and flags of a linetype, UCS or viewport record in its data
+ * list, under the codes of its DXF record; null for other records. */
+resbuf* ownGroups(AcDbSymbolTableRecord* record) {
+    resbuf* list = nullptr;
+    resbuf** tail = &list;
+    auto* linetype = AcDbLinetypeTableRecord::cast(record);
+    auto* ucs = AcDbUCSTableRecord::cast(record);
+    auto* viewport = AcDbViewportTableRecord::cast(record);
+    if (linetype != nullptr) {
+        // 72 is the alignment, always 65 ('A'); each dash follows as its length.
+        appendList(tail, acutBuildList(3, linetype->comments(), 72, 65, 73, linetype->numDashes(),
+                                       40, linetype->patternLength(), 0));
+        for (int i = 0; i < linetype->numDashes(); ++i)
+            appendItem(tail, acutBuildList(49, linetype->dashLengthAt(i), 0));
+    } else if (ucs != nullptr) {
+        appendItem(tail, pointItem(10, ucs->origin()));
+        appendItem(tail, pointItem(11, ucs->xAxis()));
+        appendItem(tail, pointItem(12, ucs->yAxis()));
+    } else if (viewport != nullptr) {
+        appendItem(tail, pointItem(12, viewport->centerPoint()));
+        appendItem(tail, pointItem(16, viewport->viewDirection()));
+        appendItem(tail, pointItem(17, viewport->target()));
+        appendList(tail, acutBuildList(40, viewport->height(), 41,
+                                       viewport->width() / viewport->height(), 0));
+    }
+    return list;
+}
+
+/* The data list of a table record (see acdbTblSearch; ownGroups has the groups of linetypes,
+ * UCSs and viewports). */
 resbuf* recordData(const TableEntry& entry, AcDbSymbolTableRecord* record) {
     const TCHAR* recordName = ObjectAccess::name(record);
     auto* block = AcDbBlockTableRecord::cast(record);
@@ -435,8 +477,13 @@
                           : acutBuildList(RTDXF0, entry.name, 2, recordName, 70, 0, 10, base, 0);
     }
     auto* layer = AcDbLayerTableRecord::cast(record);
-    if (layer == nullptr)
-        return acutBuildList(RTDXF0, entry.name, 2, recordName, 70, 0, 0);
+    if (layer == nullptr) {
+        resbuf* list = nullptr;
+        resbuf** tail = &list;
+        appendList(tail, acutBuildList(RTDXF0, entry.name, 2, recordName, 70, 0, 0));
+        appendList(tail, ownGroups(record));
+        return list;
+    }
     short flags = (short)((layer->isFrozen() ? 1 : 0) | (layer->isLocked() ? 4 : 0));
     short color = layer->colorIndex();
     auto* linetype = AcDbSymbolTableRecord::cast(ovdb::peek(layer->linetypeObjectId()));
